The fanfold quick setup takes its four measurements, namely invoice length, wanted first line and the two printed first lines, in millimetres only. Fanfold forms are often sold by the inch, yet an entry such as 5.5in or 5.5" is silently taken as 5.5 mm, which leads to a badly wrong page-length correction. Let any of the four entries be given in inches, by following the number with in, IN or the inch mark, with or without spaces around the unit. Plain numbers must keep their meaning as millimetres, and inch and millimetre entries may be mixed in one press.

Measure reads the length, wanted, page1 and page2 edits through config::ReadDistanceEntry and uses the four floats directly in its sums. That function reads a decimal number at the start of the text, stops at the first character that does not fit, and treats the number as millimetres. A unit after the number is therefore dropped without notice. The isfinite loop does not help, because 5.5 is a perfectly finite value.

The length shows the damage best. Suppose the user enters 5.5in as the length, 20 as the wanted line, 15 for page1 and 155.7 for page2. The present lines compute error as 155.7 minus 15 minus 5.5, which is about 135.2 mm, although the invoices are really only 1 mm too far apart. With the unit honoured, length becomes 139.7 and error becomes 1 mm. In both cases load is 55 and feed is 41.5, since neither of them uses the length.

The wanted line shows a different symptom. With 1" as the wanted line and 60 for page1, load today is 1 plus 50 minus 60, so it is -9, and a negative load is probably refused further on. That would give the user a complaint about a distance that is in fact fine. Reading the entry as 25.4 mm makes load 15.4 and feed 81.1, both of which are usable.

I convert where the entries are read, so everything after that point still works in millimetres. Converting later, inside the sums, would mean carrying a unit along with each of the four values and would make mixed entries awkward. Changing ReadDistanceEntry itself is the other obvious way, but it is a shared function in config, and other panels probably call it, so they would gain a behaviour that nobody asked for there. A small ReadMeasurement next to Measure keeps the feature in this quick setup.

For an entry without an inch unit, ReadMeasurement still hands over to config::ReadDistanceEntry, so a millimetre entry goes through the same reader as before. Only for inches does it call config::ParseDecimal, multiply by 25.4 in double precision and then narrow to float. Narrowing last matters, because 5.5in and 139.7 should end up as the same float and so lead to the same correction. An inch entry too large for a float should come out as infinity on the usual platforms, and the existing isfinite check then refuses it like any other invalid measurement.

Recognising the unit needs some care. Merely testing whether the text ends in "in" would accept 5 1/2in, where the number reader stops after the 5, and the length would come out as 127 mm, a plausible but wrong figure. InInches therefore skips leading white space, steps over the characters that a decimal number can contain, and requires the trimmed remainder to be exactly in, IN or the inch mark. For 5 1/2in the remainder is 1/2in, so the entry is not taken as inches and reads as it does today. An entry with mm after the number also stays on the millimetre path.

White space is allowed before the number, between number and unit, and after the unit, so " 5.5 in " works like 5.5in. An empty edit has no unit and takes the old path. A unit without any number gives 0, which is also what it gives now, because zero inches is zero millimetres. The comment above the sums should say that the values are in millimetres by then, since that is no longer obvious from what the user typed.

Tests should pin down that 5.5in, 5.5 IN and 5.5" as the length each produce the same transmission as 139.7, with the other three entries in millimetres. One case should give an inch value in each of the four edits in turn, so that a forgotten edit is noticed. Further cases should check that 139.7 and 139.7mm agree, that 5 1/2in still reads as 5, and that a huge inch value such as 1e39in is refused and sends nothing.

@@ -1,6 +1,8 @@
 #include "config/k636/fanfold_panel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "config/config_command.h"
 #include "config/distance_entry.h"
@@ -11,6 +13,33 @@
 namespace k636 {
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view SkipWhiteSpace(std::string_view text) {
+  const auto start = text.find_first_not_of(kWhiteSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the number in an entry is followed by an inch unit and nothing
+// else. "5 1/2in" is not: only its 5 would be read as the number.
+bool InInches(std::string_view text) {
+  text = SkipWhiteSpace(text);
+  const auto numberEnd = text.find_first_not_of("0123456789.+-eE");
+  if (numberEnd == std::string_view::npos) return false;
+  std::string_view unit = SkipWhiteSpace(text.substr(numberEnd));
+  unit = unit.substr(0, unit.find_last_not_of(kWhiteSpace) + 1);
+  return unit == "in" || unit == "IN" || unit == "\"";
+}
+
+// A measured entry in millimetres; one given in inches is converted before
+// it is narrowed, so 5.5in and 139.7 are the same distance.
+float ReadMeasurement(Panel& panel, int editId) {
+  const std::string text = panel.ItemText(editId);
+  if (!InInches(text)) return config::ReadDistanceEntry(panel, editId);
+  return static_cast<float>(config::ParseDecimal(text) * kMillimetresPerInch);
+}
 
 // Factory settings; page length valid; skip perforation; continuous load
 // 709 steps (printers rely on it); tear-off on; no page feed either way.
@@ -31,14 +60,15 @@
 // lines L1 and L2 of two consecutive invoices. Every value is checked before
 // any goes out, so a refused press leaves the printer as it was.
 std::optional<Transmission> Measure(Panel& panel) {
-  const float length = config::ReadDistanceEntry(panel, IDC_FANFOLD_LENGTH_EDIT);
-  const float wanted = config::ReadDistanceEntry(panel, IDC_FANFOLD_WANTED_EDIT);
-  const float page1 = config::ReadDistanceEntry(panel, IDC_FANFOLD_PAGE1_EDIT);
-  const float page2 = config::ReadDistanceEntry(panel, IDC_FANFOLD_PAGE2_EDIT);
+  const float length = ReadMeasurement(panel, IDC_FANFOLD_LENGTH_EDIT);
+  const float wanted = ReadMeasurement(panel, IDC_FANFOLD_WANTED_EDIT);
+  const float page1 = ReadMeasurement(panel, IDC_FANFOLD_PAGE1_EDIT);
+  const float page2 = ReadMeasurement(panel, IDC_FANFOLD_PAGE2_EDIT);
   for (float entry : {length, wanted, page1, page2})
     if (!std::isfinite(entry)) return Refuse(panel, Refusal::InvalidMeasurement);
 
-  // Each summed in double precision, then narrowed as every distance is.
+  // All in millimetres, whatever unit was entered. Each summed in double
+  // precision, then narrowed as every distance is.
   const auto load = static_cast<float>((wanted + 50.0) - page1);
   const auto error = static_cast<float>((static_cast<double>(page2) - page1) - length);
   const auto feed = static_cast<float>((46.5 - wanted) + page1);
